The legal bundle tests pin the checksums of two sample documents from the older layout, but they barely say what a checksum depends on. For a document without a type, they accept any 32-character string. Consent is stored against ids derived from these checksums, so a silent change could ask players to agree again to unchanged texts.

Please extend the tests to cover:
- the same texts sent in either layout
- labels such as title and version
- left-out versus empty content
- changes inside blocks

Existing checks must stay, and production code must not change.

The derived checksum is the value that everything else in a normalized legal bundle leans on. The header describes it as the MD5 of the compact JSON of the document type, raw text and blocks, and says the policy set id is built from the checksums so that consent can be stored against it. If the checksum started to depend on something else, stored consent would no longer match, although the player would be looking at the same text. The tests should therefore spell out which parts of a document count.

At present they do this only by example. The older-layout test compares `terms.checksum` and `privacy.checksum` with two independently computed constants, which is a strong check for those two inputs. Neither sample in `kOlderLayout` carries a title, version or effective date, though, so an implementation that also hashed those members whenever they are present could still pass it.

The weakest spot is the third document in the test of server-supplied values, the one that receives the id `legal_document_2`. Its checksum is only required to have size 32. If the normalizer put `606c830784e3dd95a5e59a41c419bd71` there, which is the terms checksum, that line would still pass, although the text is a different one. With the new expectation, the value must equal what `ComputeChecksum` returns for that same document, so a borrowed or constant string fails. I keep the size check, because it still catches a malformed digest if both sides go wrong together.

`ComputeChecksum` is public and static, so the most direct way to describe its inputs is to call it on one document at a time. Going through `Normalize` for each variation would mean wrapping every sample in a bundle and indexing into an optional list of optional documents, which hides the one member that differs. A small helper, `ChecksumOf`, takes the JSON of a document and returns its checksum. I keep JSON as the input instead of filling in structs, because the distinction between a left-out member and an empty one arises when the server's text is read.

That helper needs to parse a `LoginLegalDocumentData`, while `Bundle` parses only a `LoginLegalBundleResponseData`. Copying the parse, the `EXPECT_TRUE` and the fallback would leave two versions of the same three lines. I move them into a template, `ParsedRecord`, and let `Bundle` call it. `Bundle` keeps its name, parameter and return type, so the tests that use it need no change. It also still reports the parse error and falls back to a default-constructed record.

For labels, I take a terms document with the raw text "Terms text" and add an id, a title, a version, an effective date and even a checksum of "abc". `ComputeChecksum` must still return `kTermsChecksum`, since none of those members belongs to the hashed JSON. Comparing with the independent constant is better than comparing two calls with each other, because two calls could agree on a wrong value. The counterpart keeps the text but changes the type to `privacy_policy`, and there the result must differ, because the type is part of the input.

Left-out and empty members need their own case. The records header says they hash differently, and the JSON layer explains why: an empty optional is written as null, while an empty string or an empty list is written as itself. So a document with only a type and a document with explicit nulls for `raw_text` and `blocks` must share one checksum, whereas `"raw_text": ""` and `"blocks": []` must each give another. Replacing the optionals with plain strings and lists would look harmless in review, and this case would catch it.

Blocks go the other way for members that have plain defaults. `level` defaults to 1 and `ordered` to false, and both are written whether or not the server sent them. A heading that states these defaults must therefore hash like one that omits them, while the same heading at level 2, or with a bold run added, must not. The bold run matters because it sits one level deeper in the record, where a shallow hash of type and text would miss it.

The last gap is between layouts. I add a second sample that carries the texts of `kOlderLayout` in a `documents` list, with the types and ids that the older-layout test already expects. It must produce the same two checksums and the same `kPolicySetId`, so that a server moving to the list does not prompt for consent again. I write the ids out in that sample because this case is about checksums and the policy set id, and it should not fail over how an id is derived.

The older-layout test also gains two direct calls to `ComputeChecksum` on the normalized documents, which ties the public function to the stored values. I add no new digests, because each equality can rest on the existing constants, on a second document that must hash alike, or on what `ComputeChecksum` returns for the same document. I have not run these cases. They follow from the header's description and the record declarations, so a failure would probably point to a mismatch between the description and the implementation, and that would be worth settling before touching the expectation.

@@ -7,10 +7,18 @@
 
 namespace {
 
-LoginLegalBundleResponseData Bundle(const char* json) {
-    auto parsed = engine::json::Parse<LoginLegalBundleResponseData>(json, engine::json::Profile::General);
+template <class T>
+T ParsedRecord(const char* json) {
+    auto parsed = engine::json::Parse<T>(json, engine::json::Profile::General);
     EXPECT_TRUE(parsed && *parsed) << parsed.error();
-    return parsed && *parsed ? **parsed : LoginLegalBundleResponseData{};
+    return parsed && *parsed ? **parsed : T{};
+}
+
+LoginLegalBundleResponseData Bundle(const char* json) { return ParsedRecord<LoginLegalBundleResponseData>(json); }
+
+// The checksum of a single document given as JSON.
+std::string ChecksumOf(const char* json) {
+    return LegalBundleNormalizer::ComputeChecksum(ParsedRecord<LoginLegalDocumentData>(json));
 }
 
 // Checksums computed independently (MD5 of the compact JSON of type, raw text and blocks).
@@ -23,6 +31,13 @@
     "privacy_policy": {"document_type": "privacy_policy", "raw_text": "Privacy text",
                        "blocks": [{"type": "paragraph", "text": "Hi"}]}
 })";
+
+// The texts of kOlderLayout, sent as a list of documents.
+constexpr const char* kSameTextsAsDocuments = R"({"documents": [
+    {"document_type": "terms_of_service", "document_id": "terms_of_service", "raw_text": "Terms text"},
+    {"document_type": "privacy_policy", "document_id": "privacy_policy", "raw_text": "Privacy text",
+     "blocks": [{"type": "paragraph", "text": "Hi"}]}
+]})";
 
 }  // namespace
 
@@ -48,12 +63,24 @@
     EXPECT_EQ(terms.checksum, kTermsChecksum);
     EXPECT_EQ(privacy.document_id, "privacy_policy");
     EXPECT_EQ(privacy.checksum, kPrivacyChecksum);
+    EXPECT_EQ(LegalBundleNormalizer::ComputeChecksum(terms), kTermsChecksum);
+    EXPECT_EQ(LegalBundleNormalizer::ComputeChecksum(privacy), kPrivacyChecksum);
     EXPECT_EQ(bundle.policy_set_id, kPolicySetId);
 
     // The same texts give the same id on every launch.
     auto again = Bundle(kOlderLayout);
     LegalBundleNormalizer::Normalize(again);
     EXPECT_EQ(again.policy_set_id, kPolicySetId);
+}
+
+TEST(LegalBundleNormalizer, BothLayoutsOfTheSameTextsGiveTheSameChecksumsAndPolicySetId) {
+    auto bundle = Bundle(kSameTextsAsDocuments);
+    LegalBundleNormalizer::Normalize(bundle);
+    ASSERT_TRUE(bundle.documents.has_value());
+    ASSERT_EQ(bundle.documents->size(), 2u);
+    EXPECT_EQ((*bundle.documents)[0]->checksum, kTermsChecksum);
+    EXPECT_EQ((*bundle.documents)[1]->checksum, kPrivacyChecksum);
+    EXPECT_EQ(bundle.policy_set_id, kPolicySetId);
 }
 
 TEST(LegalBundleNormalizer, NoDocumentsGiveAnEmptyPolicySetId) {
@@ -78,7 +105,31 @@
     EXPECT_FALSE((*bundle.documents)[1].has_value());
     EXPECT_EQ((*bundle.documents)[2]->document_id, "legal_document_2");
     EXPECT_EQ((*bundle.documents)[2]->checksum->size(), 32u);
+    EXPECT_EQ((*bundle.documents)[2]->checksum, LegalBundleNormalizer::ComputeChecksum(*(*bundle.documents)[2]));
     EXPECT_EQ(bundle.policy_set_id, "ps_1");
+}
+
+TEST(LegalBundleNormalizer, ChecksumCoversTypeAndTextButNotTheLabels) {
+    const std::string labelled = ChecksumOf(R"({"document_type": "terms_of_service", "document_id": "tos-v3",
+        "title": "Terms", "version": "3", "effective_at": "2024-05-01", "checksum": "abc",
+        "raw_text": "Terms text"})");
+    EXPECT_EQ(labelled, kTermsChecksum);
+    EXPECT_NE(ChecksumOf(R"({"document_type": "privacy_policy", "raw_text": "Terms text"})"), kTermsChecksum);
+}
+
+TEST(LegalBundleNormalizer, ChecksumTellsLeftOutFromEmpty) {
+    const std::string leftOut = ChecksumOf(R"({"document_type": "terms_of_service"})");
+    EXPECT_EQ(ChecksumOf(R"({"document_type": "terms_of_service", "raw_text": null, "blocks": null})"), leftOut);
+    EXPECT_NE(ChecksumOf(R"({"document_type": "terms_of_service", "raw_text": ""})"), leftOut);
+    EXPECT_NE(ChecksumOf(R"({"document_type": "terms_of_service", "blocks": []})"), leftOut);
+}
+
+TEST(LegalBundleNormalizer, ChecksumFollowsTheContentOfBlocks) {
+    const std::string heading = ChecksumOf(R"({"blocks": [{"type": "heading", "text": "Hi"}]})");
+    // Defaults spelled out by the server count the same as defaults left out.
+    EXPECT_EQ(ChecksumOf(R"({"blocks": [{"type": "heading", "level": 1, "ordered": false, "text": "Hi"}]})"), heading);
+    EXPECT_NE(ChecksumOf(R"({"blocks": [{"type": "heading", "level": 2, "text": "Hi"}]})"), heading);
+    EXPECT_NE(ChecksumOf(R"({"blocks": [{"type": "heading", "text": "Hi", "runs": [{"bold": true}]}]})"), heading);
 }
 
 TEST(LegalBundleNormalizer, PolicySetIdChangesWhenADocumentDoes) {
